When level parameters are brought into bounds, the warning gives the old value and its replacement, but not what the field accepts. An operator cannot tell from the log that octaves end at 16, that a size of 0 is legal and stands for a default, or that a float fell back to its default because it was not finite. A float just above 1 is even reported as "1 is out of range, using 1". Each warning should state the accepted range and those special cases, and print floats exactly enough to tell them apart. Keep the present wording at the start of the line, and leave the corrected values and the returned count alone.

The fixers already make the right decisions about values, but the warning they produce says too little. At present `report` builds one sentence from the field name, the old value and the new one: "Level parameter octaves 20 is out of range, using 16". A reader can guess that 16 is the upper limit, but the line does not say so, and it says nothing about the lower limit. The setup of a match calls `sanitize_level_parameters` with its default `log` argument, so these lines are what an operator has when a host's settings come out differently from what was asked.

The guess fails completely for a float that is not finite. `fix_unit_float` replaces such a value with the field's fallback and then clamps. For `waterLevel` at -inf the line reads "Level parameter waterLevel -inf is out of range, using 0.3". That looks as if 0.3 were a bound, while it is really the default. The finite value -0.2 gives 0 for the same field, so two values below the range are treated differently and the log never explains why.

There is also a plain defect in how floats are printed. `float_text` uses "%g", which means six significant digits. The first float above 1 is about 1.00000012. It fails the `fixed == v` test after clamping, so it is corrected and reported, but six digits turn it into "1". The result is "Level parameter scaleX 1 is out of range, using 1", which contradicts itself. Printing the accepted range beside it would make that worse, because the line would then claim that 1 is outside 0 to 1. So the number text has to be repaired together with the new detail.

For the text I start at six digits and add one until `std::strtof` reads the same float back, with `max_digits10`, which is 9 for a 32-bit float, as the last precision. The value 1.5 still prints as "1.5" and 0.3f as "0.3", because six digits already read back. The float just above 1 gets eight digits and prints as "1.0000001". Always using nine digits would be simpler, but it would show 0.3f as "0.300000012", which is worse to read. `std::to_chars` gives the shortest form too, but it can choose an exponent where "%g" does not, so I prefer to stay with `snprintf`. NaN never compares equal, so its loop simply runs to the last precision and still leaves a NaN text.

The range goes into a small struct, `Accepted`, which holds the two bounds as text and an optional note. `report` appends it in parentheses after the existing sentence. I considered writing the bounds into the middle, as in "is out of range 0 to 16", or using a different verb for non-finite values. Either would break anyone who searches the log for the present sentence. With the detail at the end, the old sentence remains a prefix of the new line, except where a float now needs more digits than before.

The notes cover the two cases where the bounds alone mislead. A non-finite float adds "a non-finite value takes the default", so the -inf example becomes "Level parameter waterLevel -inf is out of range, using 0.3 (accepts 0 to 1, a non-finite value takes the default)". For this I keep the result of `std::isfinite` in a local before `fixed` is overwritten. A finite float such as 1.5 gets only "(accepts 0 to 1)".

For sizes the surprising part is the lower end. Zero is accepted, but it does not mean an empty level; it means the default of that dimension. Width and height have different defaults, so `fix_size` has to be told which one applies, and its two calls pass `kDefaultLevelWidth` and `kDefaultLevelHeight`. A `sizeX` of 5000 currently gives "Level parameter sizeX 5000 is out of range, using 4096". It will give the same sentence followed by "(accepts 0 to 4096, 0 means 2048)", and for `sizeY` the note says 1024.

I want the printed bounds to be the ones that are enforced, so the literals 0.0f and 1.0f in the clamp become `kMinUnit` and `kMaxUnit`, and the octave check uses `kMinOctaves` beside the existing `kMaxOctaves`. Their values equal the literals they replace, so the clamping itself does not change. They can stay in the anonymous namespace because only the fixers and their warnings need them.

The corrected values and the count are unaffected: every comparison and assignment keeps its meaning, and `report` still returns at once when `log` is false. The level generator and the level file code pass false, so they log nothing from here, as before. The text is still built before that check, as it is today, and only for a field that is really being changed. The extra formatting therefore costs nothing for valid parameters.

A test should pin the complete line for one size in each dimension, for octaves at -3 and 20, for a finite float outside the range, and for an infinite one. It should also pass `std::nextafter(1.0f, 2.0f)` and expect "1.0000001" as the old value and 1 as the new one. The same inputs with `log` off should return the same count and write nothing. Any existing check that compares a whole log line rather than searching for its beginning would need attention, and that still has to be checked.

@@ -3,13 +3,16 @@
  * level use. sanitize_level_parameters hands each field to a small fixer that returns 1 when it
  * changed the value and calls report, which logs a warning only when log is set, so the sum is the
  * number of fields changed. preset_of is shared by the preset and background lookups, so both send
- * out-of-range generator values to Hills.
+ * out-of-range generator values to Hills. A warning also states the range the field accepts, and
+ * where a default comes in: for a size of 0 and for a float that is not finite.
  */
 #include "game/levelgen/level_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/logger.h"
 
@@ -30,33 +33,59 @@
 
 namespace {
 
+// The lower bounds and the float range that the fixers enforce and the warnings print.
+constexpr float kMinUnit = 0.0f;
+constexpr float kMaxUnit = 1.0f;
+constexpr int32_t kMinOctaves = 0;
+
+// What a field accepts, as its warning prints it; the note is empty when the bounds say it all.
+struct Accepted {
+    std::string least;
+    std::string most;
+    std::string note;
+};
+
 std::string float_text(float v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    char text[64] = {};
+    // Six digits would print the float just above 1 as "1", so digits are added until the text
+    // reads back as v. NaN never does and ends with the last precision.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
-void report(bool log, const char* field, const std::string& was, const std::string& now) {
+void report(bool log, const char* field, const std::string& was, const std::string& now, const Accepted& accepted) {
     if (!log) return;
-    log_message(LogLevel::Warning,
-                std::string("Level parameter ") + field + " " + was + " is out of range, using " + now, "");
+    std::string message = std::string("Level parameter ") + field + " " + was + " is out of range, using " + now;
+    // Example: "... sizeX 5000 is out of range, using 4096 (accepts 0 to 4096, 0 means 2048)".
+    message += " (accepts " + accepted.least + " to " + accepted.most;
+    if (!accepted.note.empty()) message += ", " + accepted.note;
+    message += ")";
+    log_message(LogLevel::Warning, message, "");
 }
 
 int fix_unit_float(float& v, float fallback, const char* field, bool log) {
     float fixed = v;
     // A non-finite value takes the field's default before clamping, so -inf for waterLevel becomes
     // 0.3, while 1.5 becomes 1 and -0.2 becomes 0.
-    if (!std::isfinite(fixed)) fixed = fallback;
-    fixed = std::clamp(fixed, 0.0f, 1.0f);
+    const bool finite = std::isfinite(fixed);
+    if (!finite) fixed = fallback;
+    fixed = std::clamp(fixed, kMinUnit, kMaxUnit);
     if (fixed == v) return 0;  // never true for NaN
-    report(log, field, float_text(v), float_text(fixed));
+    Accepted accepted{float_text(kMinUnit), float_text(kMaxUnit), ""};
+    if (!finite) accepted.note = "a non-finite value takes the default";
+    report(log, field, float_text(v), float_text(fixed), accepted);
     v = fixed;
     return 1;
 }
 
-int fix_size(uint32_t& v, const char* field, bool log) {
+// A size of 0 is valid and stays; zero_means is the size it stands for, named in the warning.
+int fix_size(uint32_t& v, uint32_t zero_means, const char* field, bool log) {
     if (v <= kMaxLevelSize) return 0;
-    report(log, field, std::to_string(v), std::to_string(kMaxLevelSize));
+    const std::string most = std::to_string(kMaxLevelSize);
+    report(log, field, std::to_string(v), most, {"0", most, "0 means " + std::to_string(zero_means)});
     v = kMaxLevelSize;
     return 1;
 }
@@ -67,13 +96,14 @@
     // The member initializers of a fresh LevelParameters provide each float's fallback.
     const LevelParameters defaults;
     int changed = 0;
-    changed += fix_size(p.size_x, "sizeX", log);
-    changed += fix_size(p.size_y, "sizeY", log);
+    changed += fix_size(p.size_x, kDefaultLevelWidth, "sizeX", log);
+    changed += fix_size(p.size_y, kDefaultLevelHeight, "sizeY", log);
     changed += fix_unit_float(p.water_level, defaults.water_level, "waterLevel", log);
     // Octaves are clamped, not defaulted: -3 becomes 0 and 20 becomes 16.
-    if (p.octaves < 0 || p.octaves > kMaxOctaves) {
-        int32_t fixed = std::clamp(p.octaves, 0, kMaxOctaves);
-        report(log, "octaves", std::to_string(p.octaves), std::to_string(fixed));
+    if (p.octaves < kMinOctaves || p.octaves > kMaxOctaves) {
+        int32_t fixed = std::clamp(p.octaves, kMinOctaves, kMaxOctaves);
+        report(log, "octaves", std::to_string(p.octaves), std::to_string(fixed),
+               {std::to_string(kMinOctaves), std::to_string(kMaxOctaves), ""});
         p.octaves = fixed;
         ++changed;
     }
